The achievement tests mostly build a manager with a single achievement, so they say little about how entries in one list behave beside each other. Progress landing in the wrong entry, a message suppressed because another entry already sent one, or one damaged record spoiling its neighbours could go unnoticed, although the game ships a long list. Please cover lists of several achievements: reports, announcements, counts, taking rewards, lookups, saving, and loading after a restart with a reordered list. Also check that dropped duplicates stay out of play and that every shipped statistic reaches its own entry. Existing checks stay.

The manager's real job is to route. A statistic report comes in, and the one achievement that follows that statistic takes the value, while the rest of the list stays as it is. A test with a single entry cannot tell correct routing from a manager that hands the report to whichever entry comes first. I want the tests to contain wrong destinations, so that a wrong route has somewhere to show up.

Two tests that build their list with Make already hold more than one entry, and both stop early. The SaveAll test has two achievements, but only ACH_MINERALS gets a report, and neither has left level 0 when the store is rewritten. The duplicates test builds four entries and checks the remaining size, the two remaining keys and the number of errors. It never asks whether a dropped entry still reacts to its statistic.

The manager also offers Find by statistic and FindByDescription by key, and both return a pointer to an Achievement. That pointer matters because TakeLevelRewards takes the achievement by reference and moves it to the next level. A lookup that gave a pointer to the wrong entry would pay out the wrong ladder. I therefore compare the returned addresses with the addresses of the list elements, and not just the names.

I start from one shared list, MakeTrio, with entries for air, fuel and food. Their goals are 10 and 20, 50 and 100, and a single 5. The ladders differ on purpose: 12 meets the first air goal but would miss the first fuel goal, and the food entry is completed by one take. Separate lists in each test would work too, but then a reader would have to learn new goals every time.

Beside it I want a small function, CurrentValues, that returns the values in list order. One comparison of the whole vector then checks the entry that should change and the ones that should not. Separate checks on each element would say the same in more lines, and it would be easy to forget the untouched entries, which are the interesting part here.

For routing, take a fuel report of 30 as a replacement. The expected values are 0, 30 and 0, and only ACH_FUEL has stored text. Adding 3 and later 4 to air, with food set to 2 in between, gives 7, 30 and 2. None of these meets a first goal, so the message count has to stay 0. A report for StatisticsDronesUsed, which nobody in the list follows, must leave all three values alone.

Announcements need their own test, because the "already announced" state belongs to each achievement. If it were shared by mistake, a one-entry test would still pass. With three entries, air at 12 sends the first message and food at 5 the second. Fuel at 49 sends none, because its goal is 50, and one more unit sends the third. Further reports to air and food must not raise the count. The manager's two counts are checked on the way, since they have to add up over the list.

Taking is the other operation that could leak. I bring all three entries exactly to their first goals and take only the food level. Its ladder then ends, while air and fuel must remain at level 0, achieved, with the same stored text as before. AchievedButNotTaken drops from 3 to 2, but AchievementsTaken stays 3, because a reached level counts whether or not it was taken. After that, a food report of 500 must be ignored, while fuel still moves from 50 to 60.

The restart case rests on the fact that state is stored under DescriptionId. A designer can reorder the list or put a new entry in front, and progress must follow the key. I take the first air level at 12, set fuel to 30, restart, and load a list ordered drones, food, fuel, air. The expected values are 0, 0, 30 and 12, with air at level 1 and its goal at 20. A manager that stored progress by position would fail this at once.

A report of 20 after that restart also shows that the reloaded entry still works. It meets the second air goal, so the message count goes from 1 to 2, because the fixture keeps counting across the restart. The stored text should then have LevelIndex 1 and CurrentValue 20. This uses a real preference file and not the in-memory store, since the point is what a new run reads back.

For damaged data I put a truncated JSON text under ACH_FUEL, between two good records. Fuel should fall back to value 0, air should load level 1 with 15, and food should load 4. The log should name ACH_FUEL. For the two neighbours I check only that no error names them. I do not demand complete silence, because an informational line about loading would be harmless.

In the SaveAll test I add a third achievement that has been completed. With a goal of 5, a report of 6 and one take, it must come back as LevelIndex 1 and CurrentValue 6 once the store has been erased. The two present entries both come back at level 0, so today's checks would not notice if the level were lost on the way. The existing expectations for ACH_MINERALS and ACH_FUEL stay exactly as they are.

The duplicates test gains behaviour after the list has been cleaned. An air report of 5 would meet the goal of the dropped ACH_B, but ACH_A needs 10, so no message may be sent. A fuel report of 8 has no follower left, because the entry that named that statistic was refused over its key. The expected values are 5 and 0, and nothing may be stored under ACH_B.

Finally, the shipped template test checks today that 18 achievements exist and that the manager's object is in the persistent scene. I extend it by reporting a different value for every statistic in the list, from 1 upwards, and comparing the whole vector afterwards. The goals in the shipped data do not matter for this, because a fresh achievement takes the replacement value whether or not it reaches a goal. All of this stays inside the tests, so the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises achievements from designer data to the panel that announces them. Most tests build a
  * manager from a small list, feed it statistic reports and check the level, the value, the hub
- * messages and the JSON text in the preference store. Later tests parse the designer list, drive
+ * messages and the JSON text in the preference store. Some use a list of three achievements to
+ * check that each entry keeps its own state. Later tests parse the designer list, drive
  * the notification panel through simulated time and load templates. The hub, the engine and the
  * preferences are shared by the whole process, so the fixture resets the engine and closes the
  * store after each test. Tests that loop over cases clear that state themselves.
@@ -61,6 +62,23 @@
   return a;
 }
 
+// Three achievements that share nothing: each has its own statistic, key and ladder. The goals
+// differ, so a value that meets the first goal of one entry can miss that of another. The last
+// entry has a single level and is completed by one take.
+std::vector<Achievement> MakeTrio() {
+  return {Make(SimpleEvents::StatisticsAirConsumed, "ACH_AIR", {10, 20}),
+          Make(SimpleEvents::StatisticsFuelBurned, "ACH_FUEL", {50, 100}),
+          Make(SimpleEvents::StatisticsFoodConsumed, "ACH_FOOD", {5})};
+}
+
+// The values in list order, so that one comparison covers the entry a report should change and
+// those it should leave alone.
+std::vector<float> CurrentValues(const AchievementsManager& m) {
+  std::vector<float> values;
+  for (const Achievement& a : m.Achievements) values.push_back(a.GetCurrentValue());
+  return values;
+}
+
 // The process id keeps test programs running side by side on separate files. Within one process
 // the path is the same each time, so leftovers are deleted first, including the -wal and -shm
 // files that SQLite keeps beside a database. Removing a file that doesn't exist is not an error.
@@ -196,6 +214,35 @@
   EXPECT_EQ(achievedMessages, 1);
   m->OnStatisticParameterChanged(SimpleEvents::StatisticsTotalMoves, 26, true);
   EXPECT_EQ(achievedMessages, 2);
+}
+
+// Whether a level was announced is kept per achievement: a message for one entry must not silence
+// the next. The two counts of the manager add up over the list.
+TEST_F(AchievementsTest, EachAchievementAnnouncesItsOwnLevel) {
+  auto* m = CreateManager(MakeTrio());
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsAirConsumed, 12, true);
+  EXPECT_EQ(achievedMessages, 1);
+  EXPECT_EQ(m->AchievedButNotTaken(), 1);
+  EXPECT_EQ(m->AchievementsTaken(), 1);
+
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsFoodConsumed, 5, true);
+  EXPECT_EQ(achievedMessages, 2);
+  EXPECT_EQ(m->AchievedButNotTaken(), 2);
+  EXPECT_EQ(m->AchievementsTaken(), 2);
+
+  // 49 is one short of the goal of 50.
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsFuelBurned, 49, true);
+  EXPECT_EQ(achievedMessages, 2);
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsFuelBurned, 1, false);
+  EXPECT_EQ(achievedMessages, 3);
+  EXPECT_EQ(m->AchievedButNotTaken(), 3);
+  EXPECT_EQ(m->AchievementsTaken(), 3);
+
+  // The entries announced earlier stay silent although others sent messages in between.
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsAirConsumed, 1, false);
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsFoodConsumed, 1, false);
+  EXPECT_EQ(achievedMessages, 3);
+  EXPECT_EQ(CurrentValues(*m), (std::vector<float>{13, 50, 6}));
 }
 
 // A report either replaces the value or adds to it, and the two may be mixed: adding 4 and then
@@ -223,6 +270,39 @@
   }
 }
 
+// The entries end with different values, so a report that lands in the wrong one shows up.
+TEST_F(AchievementsTest, ReportsChangeOnlyTheAchievementThatFollowsTheStatistic) {
+  auto* m = CreateManager(MakeTrio());
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsFuelBurned, 30, true);
+  EXPECT_EQ(CurrentValues(*m), (std::vector<float>{0, 30, 0}));
+  // Only the entry that changed is stored.
+  EXPECT_EQ(Prefs::GetString("ACH_FUEL"), R"({"LevelIndex":0,"CurrentValue":30,"Taken":1})");
+  EXPECT_FALSE(Prefs::HasKey("ACH_AIR"));
+  EXPECT_FALSE(Prefs::HasKey("ACH_FOOD"));
+
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsAirConsumed, 3, false);
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsFoodConsumed, 2, true);
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsAirConsumed, 4, false);
+  EXPECT_EQ(CurrentValues(*m), (std::vector<float>{7, 30, 2}));
+  // Nobody in the list follows this one.
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsDronesUsed, 99, true);
+  EXPECT_EQ(CurrentValues(*m), (std::vector<float>{7, 30, 2}));
+  EXPECT_EQ(achievedMessages, 0);
+}
+
+// Both lookups must return the entry of the list itself, since callers take rewards through it.
+TEST_F(AchievementsTest, LookupsReturnTheEntryOfTheList) {
+  auto* m = CreateManager(MakeTrio());
+  EXPECT_EQ(m->Find(SimpleEvents::StatisticsAirConsumed), &m->Achievements[0]);
+  EXPECT_EQ(m->Find(SimpleEvents::StatisticsFuelBurned), &m->Achievements[1]);
+  EXPECT_EQ(m->Find(SimpleEvents::StatisticsFoodConsumed), &m->Achievements[2]);
+  EXPECT_EQ(m->Find(SimpleEvents::StatisticsDronesUsed), nullptr);
+  EXPECT_EQ(m->FindByDescription("ACH_AIR"), &m->Achievements[0]);
+  EXPECT_EQ(m->FindByDescription("ACH_FUEL"), &m->Achievements[1]);
+  EXPECT_EQ(m->FindByDescription("ACH_FOOD"), &m->Achievements[2]);
+  EXPECT_EQ(m->FindByDescription("ACH_DRONES"), nullptr);
+}
+
 TEST_F(AchievementsTest, ReportsOfOtherStatisticsAndWithoutManagerAreIgnored) {
   AchievementsManager::Report(SimpleEvents::StatisticsFuelBurned, 5, true);  // no manager: nothing happens
   auto* m = CreateManager({Make(SimpleEvents::StatisticsFuelBurned, "ACH_FUEL_BURNED", {10})});
@@ -277,6 +357,38 @@
   EXPECT_FALSE(m->TakeLevelRewards(a, grant));
   // Three levels with two rewards each; the refused take above added none.
   EXPECT_EQ(granted.size(), 6u);
+}
+
+// All three first levels are met, but a take opens the next level of one entry only. The food entry
+// has a single level, so it is completed while the other two go on.
+TEST_F(AchievementsTest, TakingOneAchievementLeavesTheOthersAsTheyWere) {
+  auto* m = CreateManager(MakeTrio());
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsAirConsumed, 10, true);
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsFuelBurned, 50, true);
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsFoodConsumed, 5, true);
+  ASSERT_EQ(m->AchievedButNotTaken(), 3);
+  const std::string storedAir = Prefs::GetString("ACH_AIR");
+  const std::string storedFuel = Prefs::GetString("ACH_FUEL");
+
+  Achievement* food = m->Find(SimpleEvents::StatisticsFoodConsumed);
+  ASSERT_NE(food, nullptr);
+  ASSERT_TRUE(m->TakeLevelRewards(*food, nullptr));
+  EXPECT_EQ(takenMessages, 1);
+  EXPECT_TRUE(food->Completed());
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(m->Achievements[i].GetLevel(), 0) << m->Achievements[i].name;
+    EXPECT_TRUE(m->Achievements[i].LevelAchieved()) << m->Achievements[i].name;
+  }
+  EXPECT_EQ(Prefs::GetString("ACH_AIR"), storedAir);
+  EXPECT_EQ(Prefs::GetString("ACH_FUEL"), storedFuel);
+  EXPECT_EQ(m->AchievedButNotTaken(), 2);
+  // One level taken and two reached.
+  EXPECT_EQ(m->AchievementsTaken(), 3);
+
+  // The completed entry is frozen; its neighbour is not.
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsFoodConsumed, 500, true);
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsFuelBurned, 60, true);
+  EXPECT_EQ(CurrentValues(*m), (std::vector<float>{10, 60, 5}));
 }
 
 // With no levels, index 0 is already the end of the ladder. The goal reads as 0, yet that doesn't
@@ -297,6 +409,31 @@
   EXPECT_EQ(m->AchievementsTaken(), 0);
 }
 
+// The state is stored under the description key, so designers may reorder the list or put a new
+// entry in front without moving progress from one achievement to another.
+TEST_F(AchievementsTest, StoredStateFollowsTheKeyWhenTheListChanges) {
+  prefsFile = TempPrefsPath();
+  engine::PrefsStore::Open(prefsFile);
+  auto* m = CreateManager(MakeTrio());
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsAirConsumed, 12, true);
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsFuelBurned, 30, true);
+  ASSERT_TRUE(m->TakeLevelRewards(m->Achievements[0], nullptr));
+
+  Restart();
+  const std::vector<Achievement> trio = MakeTrio();
+  m = CreateManager({Make(SimpleEvents::StatisticsDronesUsed, "ACH_DRONES", {1}), trio[2], trio[1], trio[0]});
+  EXPECT_EQ(CurrentValues(*m), (std::vector<float>{0, 0, 30, 12}));
+  const Achievement& air = m->Achievements[3];
+  EXPECT_EQ(air.GetLevel(), 1);
+  EXPECT_EQ(air.GetGoal(), 20.0f);
+  EXPECT_EQ(m->Achievements[2].GetLevel(), 0);
+
+  // The first message came before the restart; the second goal sends another.
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsAirConsumed, 20, true);
+  EXPECT_EQ(achievedMessages, 2);
+  EXPECT_EQ(Prefs::GetString("ACH_AIR"), R"({"LevelIndex":1,"CurrentValue":20,"Taken":1})");
+}
+
 TEST_F(AchievementsTest, AchievedButUntakenLevelIsAnnouncedAgainAfterARestart) {
   prefsFile = TempPrefsPath();
   engine::PrefsStore::Open(prefsFile);
@@ -325,12 +462,17 @@
 // but SaveAll writes it as well, at level 0 and value 0.
 TEST_F(AchievementsTest, SaveAllRestoresAchievementsAfterTheStoreWasErased) {
   auto* m = CreateManager({Make(SimpleEvents::StatisticsMineralsFound, "ACH_MINERALS", {10}),
-                           Make(SimpleEvents::StatisticsFuelBurned, "ACH_FUEL", {10})});
+                           Make(SimpleEvents::StatisticsFuelBurned, "ACH_FUEL", {10}),
+                           Make(SimpleEvents::StatisticsFoodConsumed, "ACH_FOOD", {5})});
   m->OnStatisticParameterChanged(SimpleEvents::StatisticsMineralsFound, 7, true);
+  // The third one is completed, so its level has to come back as well as its value.
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsFoodConsumed, 6, true);
+  ASSERT_TRUE(m->TakeLevelRewards(m->Achievements[2], nullptr));
   Prefs::DeleteAll();
   m->SaveAll();
   EXPECT_EQ(Prefs::GetString("ACH_MINERALS"), R"({"LevelIndex":0,"CurrentValue":7,"Taken":1})");
   EXPECT_EQ(Prefs::GetString("ACH_FUEL"), R"({"LevelIndex":0,"CurrentValue":0,"Taken":1})");
+  EXPECT_EQ(Prefs::GetString("ACH_FOOD"), R"({"LevelIndex":1,"CurrentValue":6,"Taken":1})");
 }
 
 // Each member is repaired separately. A level of -3 becomes 0 and one of 9 becomes 3, the end of
@@ -377,6 +519,23 @@
   }
 }
 
+// An unreadable text costs only the progress of its own entry. It sits between two good ones, so
+// loading has to go on after it.
+TEST_F(AchievementsTest, DamagedStoredStateLeavesTheNeighboursAlone) {
+  Prefs::SetString("ACH_AIR", R"({"LevelIndex":1,"CurrentValue":15,"Taken":1})");
+  Prefs::SetString("ACH_FUEL", "{\"LevelIndex\":");
+  Prefs::SetString("ACH_FOOD", R"({"LevelIndex":0,"CurrentValue":4,"Taken":1})");
+  LogCapture log;
+  auto* m = CreateManager(MakeTrio());
+  EXPECT_TRUE(log.Contains("Achievement ACH_FUEL"));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Achievement ACH_AIR"));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "Achievement ACH_FOOD"));
+  EXPECT_EQ(CurrentValues(*m), (std::vector<float>{15, 0, 4}));
+  EXPECT_EQ(m->Achievements[0].GetLevel(), 1);
+  EXPECT_EQ(m->Achievements[1].GetLevel(), 0);
+  EXPECT_EQ(m->Achievements[2].GetLevel(), 0);
+}
+
 // The refused manager still exists as an object, but Report goes through the singleton and reaches
 // only the first. The second object gets its own name because the error text quotes it.
 TEST_F(AchievementsTest, SecondManagerIsRefusedWithTheFixedMessage) {
@@ -402,6 +561,17 @@
   EXPECT_EQ(m->Achievements[0].DescriptionId, "ACH_A");
   EXPECT_EQ(m->Achievements[1].DescriptionId, "ACH_C");
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
+
+  // The dropped entries are out of play. The report of 5 would meet the goal of ACH_B but not that
+  // of ACH_A, and nobody is left to follow the fuel.
+  EXPECT_EQ(m->FindByDescription("ACH_A"), &m->Achievements[0]);
+  EXPECT_EQ(m->FindByDescription("ACH_B"), nullptr);
+  EXPECT_EQ(m->Find(SimpleEvents::StatisticsFuelBurned), nullptr);
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsAirConsumed, 5, true);
+  m->OnStatisticParameterChanged(SimpleEvents::StatisticsFuelBurned, 8, true);
+  EXPECT_EQ(CurrentValues(*m), (std::vector<float>{5, 0}));
+  EXPECT_EQ(achievedMessages, 0);
+  EXPECT_FALSE(Prefs::HasKey("ACH_B"));
 }
 
 // ---- designer data ----
@@ -572,6 +742,17 @@
   ASSERT_NE(AchievementsManager::Instance(), nullptr);
   EXPECT_EQ(AchievementsManager::Instance()->Achievements.size(), 18u);
   EXPECT_TRUE(engine::SceneManager::Persistent().FindRoot("AchievementsManager"));
+  // Each shipped statistic reaches its own entry. Every report has another value, so a mix-up
+  // between two entries shows in the comparison.
+  AchievementsManager* m = AchievementsManager::Instance();
+  std::vector<float> want;
+  for (size_t i = 0; i < m->Achievements.size(); ++i) {
+    const int value = static_cast<int>(i) + 1;
+    want.push_back(static_cast<float>(value));
+    EXPECT_EQ(m->FindByDescription(m->Achievements[i].DescriptionId), &m->Achievements[i]) << m->Achievements[i].name;
+    AchievementsManager::Report(m->Achievements[i].StatisticEvent, value, true);
+  }
+  EXPECT_EQ(CurrentValues(*m), want);
   engine::AssetDatabase::SetRoot(savedRoot);
 }
 
